The fishing_last tests state the same facts twice: which catches are items, the shared dictionary keys, and the sizes of the fish and junk tables as bare numbers. State each once, with the same checks, so that a new catch case or table row cannot leave them out of step.

The loop over the catch cases decides twice whether a case is an item. The gold is chosen by comparing c.fav with 0 and 1, and two lines later item is derived from c.name being null. The two tests have to agree, but nothing ties them together. The expected key lists are also written out in full for both outcomes, although they differ only in "card". In the test for stored rows outside the tables, the seeds 8 and 4 are picked by a conditional on fav, and a comment has to explain that they lie one past the highest rows that another test reads.

I compute item before the gold and let it decide the gold as well. The key list starts with the three shared keys, gains "card" for an item, and always ends with "kind", so the expected order is still spelled out. Splitting the items into a loop of their own would also remove the conditions, but it would repeat the common checks. For the bad rows, I pair each fav with the size of its table. The fishing header declares kFishTable with 8 rows and kJunkTable with 4, and rows count from 0, so each size is the first invalid row.

For a case with fav 1 and a null name, the gold is 0 and the keys are name, gold, tier, card, kind, both now and afterwards. For a kFavJunk case with a name, the gold is 35 and "card" is absent either way. The out-of-range loop still stores seed 8 for kFavNoItem and seed 4 for kFavJunk. If a ninth fish is added, the present literal 8 becomes a valid row and the expected failure no longer holds, whereas the table size moves on to 9.

The comment that refers to the other test's highest seeds has to go, because the seeds no longer depend on that test. No new test is needed: the assertions stay as they are and receive the same values.

@@ -108,12 +108,12 @@
     last.what.fav = c.fav;
     // Above 2147483647, so a tick narrowed to a signed 32-bit integer would come back negative.
     last.tick = 4000000000u;
-    last.gold = c.fav == 0 || c.fav == 1 ? 0 : 35;
+    const bool item = c.name == nullptr;
+    last.gold = item ? 0 : 35;
     const Value d = call(node, "fishing_last");
-    const bool item = c.name == nullptr;
-    const std::vector<std::string> want =
-        item ? std::vector<std::string>{"name", "gold", "tier", "card", "kind"}
-             : std::vector<std::string>{"name", "gold", "tier", "kind"};
+    std::vector<std::string> want = {"name", "gold", "tier"};
+    if (item) want.push_back("card");
+    want.push_back("kind");
     EXPECT_EQ(keys(d), want);
     EXPECT_EQ(d.find("name")->s, item ? catch_name(last.what) : std::string(c.name));
     EXPECT_EQ(d.find("gold")->i, last.gold);
@@ -127,10 +127,11 @@
   World& w = town();
   LastCatch& last = w.fishing.last[0];
   last.tick = 9;
-  for (uint8_t fav : {kFavNoItem, kFavJunk}) {
-    // One past the highest seeds that LastCatchByKind reads with success, 7 for fish and 3 for
-    // junk.
-    last.what = Item::make(fav == kFavNoItem ? 8 : 4, 1, 0, kOriginFished);
+  // Rows count from 0, so a table's size is the first row past its end.
+  const std::pair<uint8_t, uint64_t> past_end[] = {{kFavNoItem, kFishTable.size()},
+                                                   {kFavJunk, kJunkTable.size()}};
+  for (const auto& [fav, row] : past_end) {
+    last.what = Item::make(row, 1, 0, kOriginFished);
     last.what.fav = fav;
     engine.clear_errors();
     EXPECT_FALSE(engine.call(node, "fishing_last", {}).ok());
